The editor backs up a save before its first write after opening, and later changes rely on that backup. If the player deletes, moves or renames it in the meantime, the next change overwrites the save with nothing to go back to, and the result still names the missing file. A later change should make a fresh backup when the earlier one is gone, and report it as newly made. A write refused once the save file is open should likewise not name a backup that no longer exists. Behaviour stays as it is while the earlier backup is in place.

The decision whether to back up rests on one condition: the rule is `BackupRule::kEveryWrite`, or `state.backupPath` is empty. The second half asks whether the editor once recorded a backup, not whether that backup still exists. After the first write the path stays filled until the next open, so under `kFirstWriteSinceOpen` every later write skips `MakeBackup`, whatever has happened to the file on disk.

That matters because the backup lies beside the save as an ordinary file, and the player may tidy the folder while the editor is open. `ApplyChanges` passes `kFirstWriteSinceOpen`, so this is the path that ordinary edits take. A restore passes `kEveryWrite` and always makes its own backup, so it does not have the problem.

Take a save `save1.sav` whose first write left `save1.sav.20240501-101500.bak`, which the player then deletes. With the present lines the next edit finds a non-empty `state.backupPath`, makes nothing, and goes on towards the write with `madeBackup` false and `result.backupPath` naming the deleted file. With the new lines `Exists` returns false for that path and `MakeBackup` runs. If the clock says 10:20:00 that day and the name is free, the result carries `save1.sav.20240501-102000.bak` with `madeBackup` true.

The `refuse` lambda has the milder form of the same fault. It copies `state.backupPath` into the result without looking at the disk. If the game has rewritten the save and the backup is gone, the `kSaveChangedOnDisk` result today still carries the path of the deleted file. With the change it carries an empty path, which fits the header's description of the field as the backup the editor holds, if any.

I use `FileAccess::Exists` for the check. Reading the backup back and comparing it would be stronger, but there is nothing to compare it with: after the first write `saveBytes` already contain the edits, so they rightly differ from the backup. Its size is no safe criterion either, since the save may probably be read again with another length after the game changes it. Existence is cheap, and it answers the case that really arises, a file that has been deleted, moved or renamed.

Another way would be to clear `state.backupPath` as soon as the file is found missing. I decide against that because a refusal is documented to leave the state as it was, apart from recording a backup made before a late refusal. If the replacement cannot be made, `EnsureBackup` returns false before it assigns anything, the recorded path stays, and the write is refused with `kBackupFailed`. The next attempt checks the disk again, so the stale path does no harm, and `BackupToName` keeps it out of the refusal's result.

The fresh backup holds the save as it stands now, including the editor's earlier edits, because those loaded bytes are all that is left to copy. It cannot bring back the first state, but it does make the coming write undoable. The content is also trustworthy: `Holds` has just confirmed that the file contains exactly `saveBytes`, and the second `Holds` still follows the backup to catch a game that writes meanwhile.

I put the block's work into `EnsureBackup`, with `NeedsBackup` making the decision for each rule. The function then states in one place that on success the recorded path names a backup for this write, and the main function keeps a single condition that leads to `kBackupFailed`. `NeedsBackup` handles `kEveryWrite` without touching the disk, so a restore makes no extra `Exists` call before its backup. `EnsureBackup` moves the new path out of the optional, so I include `<utility>` for `std::move`.

Running out of memory needs no new handling at these places. `Exists` and the path copies run before the first byte is written, inside the same code that already called `MakeBackup` and copied paths, so a `std::bad_alloc` there should be treated as it is today. In `refuse` the handle is closed before the disk is asked about the backup, so the extra check does not hold the save open any longer.

Tests should pin down four cases with the fake files. A second edit with the first backup in place creates no new file and reports `madeBackup` false with the old path. A second edit after the backup is removed creates one that holds the save as it was just before that edit, and reports it. When that replacement cannot be created, the outcome is `kBackupFailed`, the save is untouched and the result names no backup. Finally, a `kSaveChangedOnDisk` refusal names the recorded backup while it exists and an empty path once it is gone. The header's wording for `kFirstWriteSinceOpen` speaks only of the first write, so a later touch to that header could mention the replacement.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "codec/path_text.h"
 #include "gamedata/system.h"
@@ -31,6 +32,44 @@
     if (!state.files->Exists(candidate)) return std::nullopt;
   }
   return std::nullopt;
+}
+
+// Whether the backup recorded for the open save is still where it was put: the player may have
+// deleted, moved or renamed it since.
+bool RecordedBackupExists(const EditorState& state) {
+  return !state.backupPath.empty() && state.files->Exists(state.backupPath);
+}
+
+// The backup a refusal may name: the recorded one, or the empty path once it is gone, so that
+// the player is not sent to a file that is not there.
+std::filesystem::path BackupToName(const EditorState& state) {
+  return RecordedBackupExists(state) ? state.backupPath : std::filesystem::path();
+}
+
+// Whether a write under `rule` has to make a backup first. One that is gone counts as never
+// made: without another the write could not be undone.
+bool NeedsBackup(const EditorState& state, BackupRule rule) {
+  switch (rule) {
+    case BackupRule::kEveryWrite:
+      return true;
+    case BackupRule::kFirstWriteSinceOpen:
+      return !RecordedBackupExists(state);
+  }
+  return true;
+}
+
+// Makes the backup of the loaded bytes if one is needed, and records it in the state and the
+// result. False when it could not be made; the state is then unchanged.
+bool EnsureBackup(EditorState& state, const std::filesystem::path& savePath, BackupRule rule,
+                  WriteResult& result) {
+  if (NeedsBackup(state, rule)) {
+    std::optional<std::filesystem::path> backup = MakeBackup(state, savePath, state.saveBytes);
+    if (!backup) return false;
+    state.backupPath = std::move(*backup);
+    result.madeBackup = true;
+  }
+  result.backupPath = state.backupPath;
+  return true;
 }
 
 // Lays the patches over `bytes` in order, each keeping the bytes it replaced, so that
@@ -111,7 +150,7 @@
     const auto refuse = [&](WriteOutcome outcome) {
       (void)CloseSaveFile(state);  // nothing was written, so a failed close loses nothing
       result.outcome = outcome;
-      result.backupPath = state.backupPath;
+      result.backupPath = BackupToName(state);
       return std::move(result);
     };
     if (state.saveFile->Identity() != state.saveIdentity) {
@@ -122,13 +161,7 @@
     // the loaded bytes once the file is known to hold exactly them: a large save is never read
     // into a further copy.
     if (!state.saveFile->Holds(state.saveBytes)) return refuse(WriteOutcome::kSaveChangedOnDisk);
-    if (rule == BackupRule::kEveryWrite || state.backupPath.empty()) {
-      std::optional<std::filesystem::path> backup = MakeBackup(state, path, state.saveBytes);
-      if (!backup) return refuse(WriteOutcome::kBackupFailed);
-      state.backupPath = std::move(*backup);
-      result.madeBackup = true;
-    }
-    result.backupPath = state.backupPath;
+    if (!EnsureBackup(state, path, rule, result)) return refuse(WriteOutcome::kBackupFailed);
     // The game may have written the save while the backup was being made.
     if (!state.saveFile->Holds(state.saveBytes)) return refuse(WriteOutcome::kSaveChangedOnDisk);
 
